Two tests about refusals leave claims unproven. The refused export never verifies that the missing file stays absent, and the full-graph case never establishes that collecting was on before expecting it off, nor that a message appeared before reading it. Make these checks meaningful, so that a regression fails the tests cleanly.

The export test says in its comment that the export must not create a missing file, but the present lines check the FALSE return value and the number of message boxes. An export that created missing.txt and then returned FALSE would pass. The full-graph test has a similar gap. It expects m_placement.collecting to be 0 after ApplyTiming, yet it does not look at the value before that call. HarnessDoc::AddCollector answers acceptCollectors, which starts as FALSE, so the view may already have given up collecting by then. I can only say "may", because how ToggleCollect treats a refused collector still has to be checked.

Take a view whose collecting flag is already 0 after ToggleCollect. Under the present lines the final comparison with 0 succeeds even if the refusal never touches the flag. Under the new lines the document accepts the collector, and a flag of 0 at that point stops the test before the refusal is tried. For the export, take a WriteViewText that leaves an empty missing.txt behind and returns FALSE. It passes at present and fails once the test tries to open that path.

I prefer setting acceptCollectors to TRUE over writing 1 into m_placement.collecting. Writing the flag would also make the later zero meaningful, but it would skip the route through ToggleCollect that the test is exercising. For the file, an std::ifstream on the same path is enough, since the test already uses that stream type, and a named path ensures that both checks mean the same file.

The message check needs care too, because boxes.shown.back() is undefined on an empty vector. If the refusal showed no box, the test could crash instead of reporting a failure. I compare the number of boxes before and after ApplyTiming with ASSERT_GT, so the text that is read comes from this call and not from an earlier one. I do not demand exactly one box, because the text comparison concerns the last one. The existing expectations on the period of 10, the cleared flag and the message text keep their values.

@@ -240,7 +240,9 @@
     const std::size_t shown = boxes.shown.size();
     // The path does not exist, and the export must not create it: it only appends to a text
     // already begun.
-    EXPECT_FALSE(view->WriteViewText((folder.Path() + "/missing.txt").c_str()));
+    const std::string missing = folder.Path() + "/missing.txt";
+    EXPECT_FALSE(view->WriteViewText(missing.c_str()));
+    EXPECT_FALSE(std::ifstream(missing).is_open()) << "the refused export left a file behind";
     EXPECT_EQ(boxes.shown.size(), shown) << "the export as a whole reports the failure";
     EXPECT_FALSE(view->WriteViewText("nodot"));
 }
@@ -329,15 +331,23 @@
     EXPECT_EQ(view->m_settings.manual, 1u);
     EXPECT_EQ(view->m_settings.xUnit, kTimeUnitPoints);
 
+    // The harness document turns collectors away unless told otherwise. It has to accept this one,
+    // so that only the full graph can be the reason why collecting ends.
+    doc->acceptCollectors = TRUE;
     // Collecting now asks for one scan after 10 ms; a full graph refuses with a message.
     view->ToggleCollect();
     EXPECT_EQ(doc->collectorPeriods, (std::vector<UINT>{10}));
+    // Were collecting off already, the check for zero below would prove nothing.
+    ASSERT_NE(view->m_placement.collecting, 0u);
     // A full graph is imitated by raising the count to the capacity, which spares the test the
     // samples.
     view->m_settings.count = view->m_settings.capacity;
+    const std::size_t shownBefore = boxes.shown.size();
     view->ApplyTiming();
     // The refusal also has to switch collecting off, or the view would go on claiming to collect.
     EXPECT_EQ(view->m_placement.collecting, 0u);
+    // The text read below must come from this refusal, and without any box there is no last one.
+    ASSERT_GT(boxes.shown.size(), shownBefore);
     EXPECT_EQ(boxes.shown.back().text, "To many points to fit in array\nPlease reset data arrays to continue");
 }
 
